The merged draw tests don't cover selecting a part. A part with coarser levels that is asked for in full detail should leave its merged draw, be drawn on its own in full, and rejoin the merged draw once it is let go. Pin this down, since a selected part could otherwise stay coarse or go missing unnoticed.

The opening comment gives three reasons for a part to be drawn on its own in the view: its look, its place or its visibility departs from its file's. There is a fourth. `Viewer::setFullDetail` asks for a part in full, as a selection does, and a part with coarser levels has no full mesh in the merged buffers, so it has to leave the merged draw. Its material, transform and layer all stay as filed, so a check driven by those three does not exercise this path.

I give this its own scene test instead of treating it as one more kind of visible change. Going from a level that already looks right to the full mesh is meant to be hard to see, so a demand that the picture visibly differs would be the wrong check. Level, merged state and triangle counts say directly what should happen. The test takes the first part from `withLevels()` for which `drawnMerged` is true, because a part already drawn in full would show no transition.

Take a part drawn at level 2. After `setFullDetail(part, true)` its `detailLevel` must be 0, `drawnMerged` must be false, and `drawnTriangles` must exceed the earlier total, since the full mesh has more triangles than any coarser level. `trianglesInDraws` must equal `drawnTriangles`, which guards against index lists that no longer match the levels. After `setFullDetail(part, false)` the part must be merged again and `drawCount` must equal its starting value.

I leave the draw count unchecked while the part is in full. It usually rises by one, but if the part were the only one drawn from its buffer, the merged draw would probably disappear as the separate one appears, and the total would not move. The opening comment needs the new reason too, limited to parts with coarser levels, because a part without them has its full mesh in a merged buffer and has no cause to leave.

@@ -1,6 +1,7 @@
 // Parts that look alike drawn together: the plan places every coarser level as the file
 // places the part and leaves out what cannot be merged; in the view, a part whose look, place or
-// visibility departs from its file's is drawn on its own, and the picture and the picks
+// visibility departs from its file's, or one with coarser levels that is asked for in full
+// detail, is drawn on its own, and the picture and the picks
 // are the same as with every part drawn on its own.
 #include <gtest/gtest.h>
 
@@ -191,6 +192,29 @@
   EXPECT_GT(viewer->detailSwitches() - switchesBefore, 20u);
 }
 
+// Asked for in full detail (a selection), a part with coarser levels leaves the merged draw
+// though its look, place and visibility are its file's, and is back once it is let go.
+TEST_F(MergedScene, APartAskedForInFullDetailIsDrawnOnItsOwnUntilItIsLetGo) {
+  Entity part = 0;
+  for (Entity e : withLevels())
+    if (part == 0 && viewer->drawnMerged(e)) part = e;
+  ASSERT_NE(part, 0u);
+  const int draws = viewer->drawCount();
+  const qint64 triangles = viewer->drawnTriangles();
+
+  viewer->setFullDetail(part, true);
+  settle(*win);
+  EXPECT_EQ(viewer->detailLevel(part), 0);
+  EXPECT_FALSE(viewer->drawnMerged(part));
+  EXPECT_GT(viewer->drawnTriangles(), triangles);
+  EXPECT_EQ(viewer->trianglesInDraws(), viewer->drawnTriangles());
+
+  viewer->setFullDetail(part, false);
+  settle(*win);
+  EXPECT_TRUE(viewer->drawnMerged(part));
+  EXPECT_EQ(viewer->drawCount(), draws);
+}
+
 TEST_F(MergedScene, APartThatChangesIsDrawnOnItsOwnUntilItIsBack) {
   // The largest part: it shows in the picture.
   Entity big = 0;
